The score card is always drawn at its full size, however small the widget is. When the widget is narrower or lower than the card, the card starts at a negative position, so its edges and possibly part of the text are cut off. In a small window, a singer may not be able to read the score.

Where the card does not fit, it should shrink to fit the widget, keeping its proportions, with the text shrinking along with it. It should stay centred, and `cardRect` should report the shrunken card. Where the card fits today, its place and size should not change.

`cardRect` adds up the label, the number and the padding and centres the result with `(width() - w) / 2.0` and `(height() - h) / 2.0`. Nothing compares `w` or `h` with the widget. Once the card is larger than the widget in either direction, that offset turns negative and the rectangle reaches past both opposite edges. Painting is clipped to the widget, so whatever lies outside is lost.

Suppose the full card is 280 wide and 160 high. In a widget of 200 by 120, the present code gives a left of -40 and a top of -20, so 40 units are missing on the left and right, and 20 at the top and bottom. The player overlay creates this display as its child, so the space probably follows the window, and a small window is an ordinary case.

The size has to be split into two questions: how large the card wants to be, and how much of that the space allows. I move the measuring into `fullCardSize`, with the same widths, heights and padding as now, including the rule that a negative score is measured as "00". `fittedCardSize` returns that size untouched when both dimensions fit, and otherwise calls `QSizeF::scaled` with `Qt::KeepAspectRatio`. Both are local helpers, so the class interface stays as it is.

With the 280 by 160 card in the 200 by 120 widget, filling the height would need a width of 210, which is too much, so the width decides. The card becomes 200 wide and about 114.3 high, at left 0 and top about 2.9. In a 1280 by 720 widget it fits, so it stays 280 by 160 at left 500 and top 280, exactly as today. The explicit check for fitting matters here, because `scaled` alone would also enlarge the card to fill a large widget.

Shrinking the rectangle is not enough, because full-size text would then spill over a smaller card. I could multiply the label size, number size, padding and corner radius by a factor, but every one of them would have to be remembered, and the text would be laid out at new sizes whose widths might not follow the factor exactly. Instead, `paintEvent` lays everything out on a full-size card with its corner at (0, 0), and the painter carries the translation and the scale. The padding, the corners and the text then shrink by the same factor.

That factor is the placed width divided by the full width, so it comes from the same rectangle that `cardRect` reports, and the two cannot drift apart. When the card fits, both widths come from the same calculation and the factor is 1, leaving only a translation to the position used today. In the small example it is 200 / 280, about 0.71. The divisor cannot be zero, since the full width always includes the horizontal padding. Text drawing has to respect the painter's transform; the glyphs are drawn as outlines, so it probably does, but I still have to check that on screen.

The full size is still taken from `m_score` and not from the value being counted, so the factor stays constant during the count-up in a widget of constant size. A widget with no width or height gets a card of zero size, where it now gets a full card at a negative offset. I accept that, because such a widget has no room to show anything. There is also no lower limit on the shrinking: a very small card may be hard to read, but a limit would bring the clipping back.

A test already requires the overlay's rectangle to contain the card's aligned rectangle. I would add the same check for a `ScoreDisplay` resized to something narrow and to something low, together with a comparison of its aspect ratio against the card in a large widget. Another case should pin down that two widgets which both have ample room give cards of equal size, so that the card never grows.

@@ -2,7 +2,8 @@
  * Paints outlined text and a centred score card whose number counts up to the score the first time
  * the widget is shown. showEvent runs an animation from 0 to 1, valueAt turns each step into a
  * whole number, and setShown stores it and asks for a repaint. The card is measured from the final
- * score, the painted number from the value reached.
+ * score, the painted number from the value reached. In a widget too small for the card, the card and
+ * its text shrink together until they fit.
  */
 #include "home/score_display.h"
 
@@ -35,6 +36,27 @@
     style.size = size;
     style.lineHeight = kLineHeight;
     return LyricText(text, style);
+}
+
+// The card's size before it is fitted to the widget. It is wide enough for the final score itself,
+// so the card keeps its size while counting.
+QSizeF fullCardSize(qint64 score)
+{
+    const QSizeF label = outlinedTextSize(QStringLiteral("SCORE"), ScoreDisplay::kLabelSize);
+    // A negative score is measured as "00".
+    const QString text = ScoreDisplay::scoreText(std::max<qint64>(score, 0));
+    const QSizeF number = outlinedTextSize(text, ScoreDisplay::kNumberSize);
+    // If the number is 200 wide and the label 150, the card is 200 + 80 = 280 wide.
+    return {std::max(label.width(), number.width()) + 2 * kPadX, label.height() + number.height() + 2 * kPadY};
+}
+
+// The full size where the space has room for it, otherwise the largest size of the same proportions
+// that fits. The card never grows beyond its full size.
+QSizeF fittedCardSize(const QSizeF& full, const QSizeF& space)
+{
+    if (full.width() <= space.width() && full.height() <= space.height())
+        return full;
+    return full.scaled(space, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -113,22 +135,23 @@
 
 QRectF ScoreDisplay::cardRect() const
 {
-    // Wide enough for the score itself, so the card keeps its size while counting.
-    const QSizeF label = outlinedTextSize(QStringLiteral("SCORE"), kLabelSize);
-    // A negative score is measured as "00".
-    const QSizeF number = outlinedTextSize(scoreText(std::max<qint64>(m_score, 0)), kNumberSize);
-    const double w = std::max(label.width(), number.width()) + 2 * kPadX;
-    const double h = label.height() + number.height() + 2 * kPadY;
-    // If the number is 200 wide and the label 150, the card is 200 + 80 = 280 wide and starts at
-    // 500 in a 1280 wide widget.
-    return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+    const QSizeF card = fittedCardSize(fullCardSize(m_score), QSizeF(size()));
+    // With height to spare, a card 280 wide starts at 500 in a 1280 wide widget. In a 200 wide
+    // widget it is shrunk to 200 and starts at 0.
+    return QRectF((width() - card.width()) / 2.0, (height() - card.height()) / 2.0, card.width(), card.height());
 }
 
 void ScoreDisplay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
+    // Everything below is laid out on the full-size card with its corner at (0, 0). The painter moves
+    // it into place and shrinks it, so the padding, corners and text keep their proportions.
+    const QRectF placed = cardRect();
+    const QRectF card(QPointF(0.0, 0.0), fullCardSize(m_score));
+    const double shrink = placed.width() / card.width();
+    p.translate(placed.topLeft());
+    p.scale(shrink, shrink);
     p.setPen(Qt::NoPen);
     p.setBrush(kCardColor);
     p.drawRoundedRect(card, kRadius, kRadius);
